The tests that switch the customer mostly compare only the customer code held by the user object, so a window still showing the previous customer in its status bar would pass. They also go one way: none returns to the customer it started from.

Wherever these start tests check the current customer, they should also check the status bar and that the name bar holds a name. Cover the way back too: for a representative through the lookup and the basket page panel, and for a customer among sibling accounts, including the rights. A cancelled selection and the login session across switches need cases as well.

The window can show a customer in more than one place, and the tests in question mostly look at the one that is not on screen. After a switch they compare m_pencere->kullanici().CariKodu with the expected code and move on. That value belongs to the user object, whereas the person at the desk reads the pnlDurum0 label and the lblMusteriAdi label.

The first login test does look at all three: the code, a non-empty lblMusteriAdi, and pnlDurum0 equal to "Kodu : C0001". The representative's start checks the code and pnlDurum0 for C0031. The switching tests, where a stale label is the likelier mistake, check neither label. The strongest check sits where a label can hardly be stale, because nothing was shown before it.

Take a switch from C0001 to C0031 in which the window forgets its status bar. CariKodu is "C0031" and pnlDurum0 still reads "Kodu : C0001". Under the present lines EXPECT_EQ on CariKodu holds and the stale label goes unnoticed. With the new check the same state fails, and the message says that the status bar shows "Kodu : C0001" for C0031. When the label reads "Kodu : C0031" and the name bar has text, the check succeeds.

I put the three conditions into one fixture member, musteriGosteriliyor, instead of repeating three expectations at each site. It returns ::testing::AssertionResult, so one function serves both ASSERT_TRUE and EXPECT_TRUE. That matters because some sites must stop the test when the switch failed and others should carry on. A plain bool would lose the explanation, and a void helper with expectations inside would report its own line and could not stop the caller.

No existing check gets weaker. Where the login test has three expectations and the representative's start has two, the new member asks for the same things, and for the representative it additionally asks for a name. The sites that use ASSERT_EQ today keep an assertion that ends the test.

The name bar condition is modest. I only require that lblMusteriAdi is not empty, because I do not want to guess which name the demo data gives a customer or whether the label decorates it. The code in the status bar is what identifies the customer. In the round trip I also remember the name shown for C0001 and expect the same text on the return, which catches a name left over from C0031 if the two names differ.

The second gap is direction. The basket panel test picks C0031 and ends, and the sibling account test goes to beklenen.last() and ends. State that survives from the customer being left is most likely to show on the second switch, because only then has a switch already taken place before it. So the new representative case goes from C0001 to C0031 and back, and runs a search for "FREN" before each switch so that there are rows to clear.

The same case pins down the login. TDataListeModul describes baglantiId as the number set by the login or by a session carried on elsewhere, so choosing another customer should leave it alone. I compare it with the value taken after the start, expect exactly one open session row for P01 through acikOturumlar, and expect the tmrOturum timer to be still active. A switch that logged in a second time would fail the first two.

For the basket panel I turn the scrolling and clicking into a local lambda, karttanSec, that looks the row up each time it is called. A row number or rectangle kept from the first pick could be wrong if the panel reloads its cards after the switch. Before the second pick the test opens tabSepet again, because the switch may have brought another page to the front. A missing card makes the lambda return false, so ASSERT_TRUE still stops the test as the present ASSERT_GE on the row does.

For sibling accounts the loop visits every account in beklenen other than the one that logged in, and that one last. With a group of A, B and C and a login as A, the present lines pick only C, while the new ones pick B, C and then A. Each time the lookup must list exactly beklenen in order, so the offer is checked from each account's point of view. The last account is still visited whatever its position, so the present case remains included.

The rights test has one direction too. It replaces C0001's rights row, switches to an account without one and sees POS_KULLANIM true and MIKTAR_GOSTERME false. Returning to C0001 should give POS_KULLANIM false and MIKTAR_GOSTERME true again, and btnSanalPos should be hidden. If the rights were only ever widened on a switch, the present test would pass and the return would fail.

Cancelling gets two cases of its own. The representative cancels once from btnCariRehber and once from ackCariSecim, keeps C0001 with the same name, is offered the same codes both times, and can then still pick C0031. The customer with several accounts cancels and keeps C0001, and the selection stays on offer. I deliberately say nothing about the search rows after a cancelled pick, because that behaviour still has to be settled and a test should not decide it by accident.

The lookup answers keep the existing order: rehberdenSec is queued first and then the click or trigger opens the dialog, which blocks until it is answered. In the loops I use ASSERT_TRUE for the customer check, so a lookup that never opened does not leave an unused answer waiting for the next round.

The keyboard test and the overdue-debt test only swap their code comparison for the fuller check. The keyboard test benefits in particular, because it stands for someone who works from the screen alone. I leave the shared start lines of the representative tests as they are, since folding them into a helper would touch many tests without checking anything more.

@@ -126,6 +126,26 @@
         return kosulBekle([&] { return m_pencere->baslatildi(); }, 20000);
     }
 
+    // The customer name as the name bar shows it.
+    QString musteriAdi() const { return m_pencere->findChild<QLabel *>("lblMusteriAdi")->text(); }
+
+    // Whether the whole window stands on this customer: the user's customer code, the status bar
+    // and a name in the name bar. A failure says which of them does not.
+    ::testing::AssertionResult musteriGosteriliyor(const QString &kod) const
+    {
+        const QString secili = m_pencere->kullanici().CariKodu;
+        if (secili != kod)
+            return ::testing::AssertionFailure()
+                   << "the current customer is " << secili.toStdString() << ", not " << kod.toStdString();
+        const QString durum = m_pencere->findChild<QLabel *>("pnlDurum0")->text();
+        if (durum != "Kodu : " + kod)
+            return ::testing::AssertionFailure()
+                   << "the status bar shows \"" << durum.toStdString() << "\" for " << kod.toStdString();
+        if (musteriAdi().isEmpty())
+            return ::testing::AssertionFailure() << "the name bar is empty for " << kod.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // An exact match against one whole message text, not a substring.
     bool mesajVar(const QString &metin) const { return mesajMetinleri().contains(metin); }
 
@@ -165,9 +185,7 @@
     m_pencere->show();
     ASSERT_TRUE(kosulBekle([&] { return m_pencere->baslatildi(); }, 15000));
     EXPECT_TRUE(SurecBayraklari::OturumAcik);
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, "C0001");
-    EXPECT_FALSE(m_pencere->findChild<QLabel *>("lblMusteriAdi")->text().isEmpty());
-    EXPECT_EQ(m_pencere->findChild<QLabel *>("pnlDurum0")->text(), "Kodu : C0001");
+    EXPECT_TRUE(musteriGosteriliyor("C0001"));
     // The window title comes from the Company field, so an equal title shows the settings were
     // read.
     EXPECT_EQ(m_pencere->windowTitle(), m_pencere->ayarlar().Company) << "the settings table was loaded";
@@ -223,8 +241,7 @@
     // Comparing as a set means every listed row carries P01 and no other representative appears.
     EXPECT_EQ(gorunum.plasiyerler, QSet<QString>{"P01"}) << "the login's restriction limits the lookup";
     EXPECT_GT(gorunum.kodlar.size(), 2);
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, "C0031");
-    EXPECT_EQ(m_pencere->findChild<QLabel *>("pnlDurum0")->text(), "Kodu : C0031");
+    EXPECT_TRUE(musteriGosteriliyor("C0031"));
     EXPECT_TRUE(mesajVar("Müşteri Fatura işlemlerine kilitli"));
     EXPECT_TRUE(m_pencere->dugmeGorunurMu("btnCariRehber"));
     EXPECT_TRUE(m_pencere->findChild<QAction *>("ackCariSecim")->isEnabled());
@@ -306,7 +323,7 @@
     RehberGorunumu ilk;
     rehberdenSec("C0001", &ilk);
     ASSERT_TRUE(baslat());
-    ASSERT_EQ(m_pencere->kullanici().CariKodu, "C0001");
+    ASSERT_TRUE(musteriGosteriliyor("C0001"));
     QAction *secim = m_pencere->findChild<QAction *>("ackCariSecim");
     // The lookup action answers to both shortcuts.
     EXPECT_TRUE(secim->shortcuts().contains(QKeySequence("Ctrl+F1")));
@@ -330,7 +347,7 @@
     rehberdenSec("C0031", &ikinci);
     // The click opens the lookup, which blocks until the handler queued just above picks C0031.
     m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, "C0031");
+    EXPECT_TRUE(musteriGosteriliyor("C0031"));
     EXPECT_TRUE(hizli->text().isEmpty());
     EXPECT_EQ(m_pencere->aramaSayfasi()->izgara()->model()->rowCount(), 0);
     EXPECT_EQ(m_pencere->isAlani()->currentWidget()->objectName(), "tabArama");
@@ -345,8 +362,81 @@
     secim->trigger();
     // The lookup did open and list rows before it was cancelled.
     EXPECT_FALSE(iptal.kodlar.isEmpty());
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, "C0031");
+    EXPECT_TRUE(musteriGosteriliyor("C0031"));
     EXPECT_TRUE(mesajVar("Müşteri Fatura işlemlerine kilitli"));
+}
+
+// A representative serves one customer after the other in one login: the window follows each
+// switch, also the one back to the first customer, and the login's session stays the same.
+TEST_F(BaslangicTest, ARepresentativeGoesToAnotherCustomerAndBackInTheSameLogin)
+{
+    kurulumYaz(1, TDataListeModul::Plasiyer);
+    girisYap("P01", "1234");
+    RehberGorunumu ilk;
+    rehberdenSec("C0001", &ilk);
+    ASSERT_TRUE(baslat());
+    ASSERT_TRUE(musteriGosteriliyor("C0001"));
+    const QString ilkAd = musteriAdi();
+    const int oturumNo = m_veri->baglantiId();
+
+    auto *hizli = m_pencere->findChild<QLineEdit *>("edtHizliArama");
+    IzgaraModeli *model = m_pencere->aramaSayfasi()->izgara()->model();
+    for (const QString &kod : {QStringLiteral("C0031"), QStringLiteral("C0001")}) {
+        SCOPED_TRACE(kod.toStdString());
+        // Rows of the customer being left, so that the empty grid below proves something.
+        hizli->setText("FREN");
+        m_pencere->aramaSayfasi()->actBulExecute();
+        ASSERT_GT(model->rowCount(), 0);
+
+        RehberGorunumu gorunum;
+        rehberdenSec(kod, &gorunum);
+        m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
+        // Stops here when the switch failed: the next round would meet this round's answer.
+        ASSERT_TRUE(musteriGosteriliyor(kod));
+        EXPECT_EQ(gorunum.plasiyerler, QSet<QString>{"P01"});
+        EXPECT_TRUE(hizli->text().isEmpty());
+        EXPECT_EQ(model->rowCount(), 0);
+
+        // Another customer is not another login.
+        EXPECT_TRUE(SurecBayraklari::OturumAcik);
+        EXPECT_EQ(m_veri->baglantiId(), oturumNo);
+        EXPECT_EQ(acikOturumlar("P01"), 1);
+        EXPECT_TRUE(m_veri->tmrOturum()->isActive());
+    }
+    EXPECT_EQ(musteriAdi(), ilkAd) << "the first customer's name is back";
+}
+
+TEST_F(BaslangicTest, ACancelledPickKeepsTheCustomerOnScreenAndTheNextPickStillWorks)
+{
+    kurulumYaz(1, TDataListeModul::Plasiyer);
+    girisYap("P01", "1234");
+    RehberGorunumu ilk;
+    rehberdenSec("C0001", &ilk);
+    ASSERT_TRUE(baslat());
+    const QString ad = musteriAdi();
+    const int oturumNo = m_veri->baglantiId();
+
+    // Cancelled once from the toolbar button and once from the action behind the shortcuts.
+    RehberGorunumu dugmeden;
+    rehberdenSec(QString(), &dugmeden);
+    m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
+    ASSERT_FALSE(dugmeden.kodlar.isEmpty());
+    EXPECT_TRUE(musteriGosteriliyor("C0001"));
+    EXPECT_EQ(musteriAdi(), ad);
+
+    RehberGorunumu eylemden;
+    rehberdenSec(QString(), &eylemden);
+    m_pencere->findChild<QAction *>("ackCariSecim")->trigger();
+    EXPECT_EQ(eylemden.kodlar, dugmeden.kodlar) << "both ways offer the same customers";
+    EXPECT_TRUE(musteriGosteriliyor("C0001"));
+    EXPECT_EQ(musteriAdi(), ad);
+    EXPECT_EQ(m_veri->baglantiId(), oturumNo);
+
+    // The cancelled picks do not stand in the way of a real one.
+    RehberGorunumu secilen;
+    rehberdenSec("C0031", &secilen);
+    m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
+    EXPECT_TRUE(musteriGosteriliyor("C0031"));
 }
 
 TEST_F(BaslangicTest, OverdueDebtIsWarnedOnceAtTheStartAndAfterEveryCustomerSelection)
@@ -393,7 +483,7 @@
     RehberGorunumu ikinci;
     rehberdenSec("C0031", &ikinci);
     m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
-    ASSERT_EQ(m_pencere->kullanici().CariKodu, "C0031");
+    ASSERT_TRUE(musteriGosteriliyor("C0031"));
     EXPECT_EQ(uyarilar(), QStringList{uyari("C0031")});
     // The warning for the newly picked customer comes after its lock message.
     EXPECT_LT(mesajMetinleri().indexOf("Müşteri Fatura işlemlerine kilitli"), mesajMetinleri().indexOf(uyari("C0031")));
@@ -431,18 +521,35 @@
               QSet<QString>(gorunum.kodlar.cbegin(), gorunum.kodlar.cend()))
         << "the panel lists the customers the lookup offers";
 
-    const int satir = kodlar.indexOf("C0031");
-    ASSERT_GE(satir, 0);
-    // Scrolled into view first so that the row's rectangle lies inside the viewport and the clicks
-    // land on it.
-    kartlar->scrollTo(m->index(satir, 0));
-    const QPoint orta = kartlar->visualRect(m->index(satir, 0)).center();
+    // Picks a customer's card with the mouse; false when the panel has no such card. The row is
+    // looked up at each call, since the panel may have been filled again after a switch.
+    auto karttanSec = [kartlar](const QString &kod) {
+        const QAbstractItemModel *kartModeli = kartlar->model();
+        int satir = 0;
+        while (satir < kartModeli->rowCount() && kartModeli->index(satir, 0).data().toString() != kod)
+            ++satir;
+        if (satir == kartModeli->rowCount())
+            return false;
+        const QModelIndex kart = kartModeli->index(satir, 0);
+        // Scrolled into view first so that the row's rectangle lies inside the viewport and the
+        // clicks land on it.
+        kartlar->scrollTo(kart);
+        const QPoint orta = kartlar->visualRect(kart).center();
+        // A click selects the card and the double click picks it as the customer.
+        QTest::mouseClick(kartlar->viewport(), Qt::LeftButton, {}, orta);
+        QTest::mouseDClick(kartlar->viewport(), Qt::LeftButton, {}, orta);
+        return true;
+    };
     m_mesajlar.clear();
-    // A click selects the card and the double click picks it as the customer.
-    QTest::mouseClick(kartlar->viewport(), Qt::LeftButton, {}, orta);
-    QTest::mouseDClick(kartlar->viewport(), Qt::LeftButton, {}, orta);
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, "C0031");
+    ASSERT_TRUE(karttanSec("C0031"));
+    EXPECT_TRUE(musteriGosteriliyor("C0031"));
     EXPECT_TRUE(mesajVar("Müşteri Fatura işlemlerine kilitli"));
+
+    // The panel leads back to the first customer as well.
+    m_pencere->sayfaAc("tabSepet");
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(karttanSec("C0001"));
+    EXPECT_TRUE(musteriGosteriliyor("C0001"));
 }
 
 TEST_F(BaslangicTest, CustomerWithSeveralAccountsSwitchesAmongThemOnly)
@@ -462,12 +569,44 @@
     // At least two accounts, so the lookup has more than the current one to offer.
     ASSERT_GT(beklenen.size(), 1);
 
-    RehberGorunumu gorunum;
-    rehberdenSec(beklenen.last(), &gorunum);
+    // Every other account of the group in turn, and at the end the one that logged in.
+    const QString giren = m_pencere->kullanici().CariKodu;
+    const int oturumNo = m_veri->baglantiId();
+    QStringList sira = beklenen;
+    sira.removeAll(giren);
+    sira << giren;
+    for (const QString &kod : sira) {
+        SCOPED_TRACE(kod.toStdString());
+        RehberGorunumu gorunum;
+        rehberdenSec(kod, &gorunum);
+        m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
+        // An exact ordered match: the lookup offers the sibling accounts only, whichever of them
+        // is the current one.
+        EXPECT_EQ(gorunum.kodlar, beklenen);
+        ASSERT_TRUE(musteriGosteriliyor(kod));
+    }
+    EXPECT_EQ(m_veri->baglantiId(), oturumNo) << "another account is not another login";
+}
+
+TEST_F(BaslangicTest, CustomerWhoCancelsTheAccountSelectionKeepsTheAccount)
+{
+    girisYap("C0001", "1234");
+    ASSERT_TRUE(baslat());
+    ASSERT_TRUE(m_pencere->dugmeGorunurMu("btnCariRehber"));
+    const QString ad = musteriAdi();
+    const int oturumNo = m_veri->baglantiId();
+
+    RehberGorunumu iptal;
+    rehberdenSec(QString(), &iptal);
     m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
-    // An exact ordered match: the lookup offers the sibling accounts only.
-    EXPECT_EQ(gorunum.kodlar, beklenen);
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, beklenen.last());
+    // The lookup opened and offered the current account among the others.
+    EXPECT_TRUE(iptal.kodlar.contains("C0001"));
+    EXPECT_TRUE(musteriGosteriliyor("C0001"));
+    EXPECT_EQ(musteriAdi(), ad);
+    EXPECT_EQ(m_veri->baglantiId(), oturumNo);
+    // The selection stays on offer.
+    EXPECT_TRUE(m_pencere->dugmeGorunurMu("btnCariRehber"));
+    EXPECT_TRUE(m_pencere->findChild<QAction *>("ackCariSecim")->isEnabled());
 }
 
 TEST_F(BaslangicTest, CustomerWithoutSiblingAccountsIsNotOfferedTheSelection)
@@ -587,9 +726,18 @@
     RehberGorunumu gorunum;
     rehberdenSec(diger, &gorunum);
     m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
-    ASSERT_EQ(m_pencere->kullanici().CariKodu, diger);
+    ASSERT_TRUE(musteriGosteriliyor(diger));
     EXPECT_TRUE(sayfa->alinanlar.last().POS_KULLANIM) << "an account without a rights row has every right";
     EXPECT_FALSE(sayfa->alinanlar.last().MIKTAR_GOSTERME);
+
+    // Back on the first account its own rights are in force again, not those of the account left.
+    RehberGorunumu geri;
+    rehberdenSec("C0001", &geri);
+    m_pencere->findChild<QToolButton *>("btnCariRehber")->click();
+    ASSERT_TRUE(musteriGosteriliyor("C0001"));
+    EXPECT_FALSE(sayfa->alinanlar.last().POS_KULLANIM);
+    EXPECT_TRUE(sayfa->alinanlar.last().MIKTAR_GOSTERME);
+    EXPECT_FALSE(m_pencere->dugmeGorunurMu("btnSanalPos"));
 }
 
 // Every toolbar button a user sees after the start says what it is and leads somewhere:
@@ -694,7 +842,7 @@
     });
     ASSERT_TRUE(baslat());
     ASSERT_FALSE(ilkMusteri.isEmpty());
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, ilkMusteri);
+    EXPECT_TRUE(musteriGosteriliyor(ilkMusteri));
 
     const QRect alan(0, 0, 1366, 728); // 1366×768 less a task bar
     m_pencere->ekranaSigdir(alan);
@@ -726,7 +874,7 @@
     tus(m_pencere.get(), Qt::Key_1, Qt::ControlModifier);
     ASSERT_TRUE(kosulBekle([&] { return !ikinciMusteri.isEmpty(); }, 5000));
     ASSERT_NE(ikinciMusteri, ilkMusteri);
-    EXPECT_EQ(m_pencere->kullanici().CariKodu, ikinciMusteri);
+    EXPECT_TRUE(musteriGosteriliyor(ikinciMusteri));
     EXPECT_TRUE(hizli->text().isEmpty()) << "another customer starts with an empty search";
     EXPECT_EQ(model->rowCount(), 0);
 
